The settings benchmark promises that loading and saving cost time in proportion to the file, yet it lengthens only the model list. A settings file with a great many sections that the program does not know, which a save has to keep, is not measured, so section handling could turn quadratic unnoticed. Measure that case too, under the same limit of 50, and fail if those sections are missing from the saved file. The printed results and the failure message should tell the two cases apart.

LoadAndSaveSeconds writes a file with a [General] and a [Model] section, and its models argument decides how many lines go under [Model]. Whether main asks for 10000 or 100000 models, the file has the same two sections. The ratio therefore says a lot about finding keys within one long section and nothing about finding sections. IniFile keeps an index of section names beside the key index of each section, and it promises reading and writing in time proportional to the file size. Only the key half of that promise is under test here.

If every section header were compared with all earlier ones, the 100000-model file would still involve two headers, and the ratio would not move. With 10000 foreign sections against 100000, the same fault would make about a hundred times as many comparisons, so the ratio would climb towards 100 and past the limit of 50. That is the signal I want, and it needs a file whose number of sections grows.

I give LoadAndSaveSeconds a second count, sections, and write that many small sections named Site-1, Site-2 and so on, each holding one Note key. The measuring in main then takes both counts and compares them with ten times as many of each. The call with 10000 and 0 repeats today's workload, and the call with 1 and 10000 grows the sections. I keep one model in the second case because the function assigns settings.Models[0] and checks the size of Models, and I do not want to depend on how Settings treats an empty list. Timing IniFile directly would be narrower, but this program measures what a start and a save of Settings cost, so the new case should go through the same path.

Size needs care, because IniFile refuses anything above kMaxBytes, which is 4 MB. With names and values this short, 100000 sections come to about 2.6 MB, which leaves ample room for the keys that Save writes itself. The file name should carry both counts so that it shows which case a file belongs to.

The present check looks at the result of Save and at the size of Models in memory. Neither would notice a save that dropped the foreign sections, and such a save would even look fast. So after the clock has stopped I read the file back and count the lines that start with "[Site-". For the call with 10 and 100000 the count must be 100000, and for the model case it must be 0. A mismatch ends the program with exit code 2, as an incomplete model list does now. IniFile documents that unknown sections are kept, so this expects nothing new of it.

Both cases are measured before the verdict, so a failure in the first does not hide the figures of the second. The exit code is 0 only when both ratios are below 50. The output becomes two lines that name the counts, which alters the wording of the present line, so a script that parses it would have to follow. I keep the best of three runs for each case. The new case probably has its own cache effects, since each section carries its own containers, so its ratio on a busy machine still has to be checked against the limit.

@@ -3,7 +3,9 @@
 // as the baseline in the same run. Linear work gives a ratio of 10 and some
 // more, as the longer list no longer fits the processor's caches (20 to 35 on
 // a busy machine); looking each key up through the lines again gave about 200
-// (100,000 models took 34 s to start).
+// (100,000 models took 34 s to start). The same is measured for a file with
+// many sections that the program does not know: a save has to keep them, and
+// finding a section must not go through all the others.
 #include "model/Settings.h"
 
 #include <algorithm>
@@ -17,12 +19,13 @@
 
 namespace {
 
-double LoadAndSaveSeconds(const std::filesystem::path& folder, int models) {
-    const auto file = folder / ("settings-" + std::to_string(models) + ".ini");
+double LoadAndSaveSeconds(const std::filesystem::path& folder, int models, int sections) {
+    const auto file = folder / ("settings-" + std::to_string(models) + "-" + std::to_string(sections) + ".ini");
     {
         std::ofstream out(file, std::ios::binary);
         out << "[General]\r\nCountry=Germany\r\n[Model]\r\n";
         for (int n = 1; n <= models; ++n) out << n << "=Studio-Modell-" << n << "\r\n";
+        for (int n = 1; n <= sections; ++n) out << "[Site-" << n << "]\r\nNote=" << n << "\r\n";
     }
     const auto start = std::chrono::steady_clock::now();
     Settings settings(file, nullptr);
@@ -30,8 +33,14 @@
     settings.Models[0] = "Erstes";
     const bool saved = settings.Save();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!saved || settings.Models.size() != std::size_t(models) + Settings::BuiltInModels().size()) {
-        std::fprintf(stderr, "%d models: not read or saved whole: %s\n", models, settings.LastError().c_str());
+    // A save that dropped the unknown sections would be fast, but wrong.
+    int kept = 0;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) if (line.rfind("[Site-", 0) == 0) ++kept;
+    if (!saved || kept != sections ||
+        settings.Models.size() != std::size_t(models) + Settings::BuiltInModels().size()) {
+        std::fprintf(stderr, "%d models, %d unknown sections: not read or saved whole: %s\n", models, sections,
+                     settings.LastError().c_str());
         std::exit(2);
     }
     return seconds;
@@ -45,14 +54,19 @@
     setenv("NIMBARA_PROGRAMFILES", (folder / "programs").c_str(), 1);
     // The best of three runs each, so that another process's burst on a
     // shared machine does not count.
-    double base = 1e9, tenfold = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        base = std::min(base, LoadAndSaveSeconds(folder, 10000));
-        tenfold = std::min(tenfold, LoadAndSaveSeconds(folder, 100000));
-    }
+    const auto tenfoldRatio = [&folder](int models, int sections) {
+        double base = 1e9, tenfold = 1e9;
+        for (int run = 0; run < 3; ++run) {
+            base = std::min(base, LoadAndSaveSeconds(folder, models, sections));
+            tenfold = std::min(tenfold, LoadAndSaveSeconds(folder, models * 10, sections * 10));
+        }
+        const double ratio = tenfold / base;
+        std::printf("load and save, %d models, %d unknown sections: %.3f s; ten times as many: %.3f s; "
+                    "ratio %.1f (linear: 10 to 35)\n", models, sections, base, tenfold, ratio);
+        return ratio;
+    };
+    const double modelRatio = tenfoldRatio(10000, 0);
+    const double sectionRatio = tenfoldRatio(1, 10000);
     std::filesystem::remove_all(folder);
-    const double ratio = tenfold / base;
-    std::printf("load and save, 10,000 models: %.3f s; 100,000 models: %.3f s; ratio %.1f (linear: 10 to 35)\n",
-                base, tenfold, ratio);
-    return ratio < 50 ? 0 : 1;
+    return modelRatio < 50 && sectionRatio < 50 ? 0 : 1;
 }
